The options card's "add to playlist" page describes its three sections several times over. The row kinds, the row counts and the titles each compare section numbers on their own, and the card height hard-codes 88, 3 and 2 for the same layout. Reordering a section therefore means finding each of these spots, and they already disagree about a negative section number, which gets one row but no kind. Have the source file state its section layout once, with rows, titles, taps and height following it. A section outside the page should have no rows; otherwise the page's behaviour stays the same.

The page is a table of three sections: Back, New Playlist and one row per playlist. `cellTypeForSection` maps 0, 1 and 2 to their row kinds with a switch, and the comment at the top of the file calls it the single mapping from section to row kind. That is true of the kind, but the kind is only one of the facts the code needs about a section.

The other facts are written down separately. `numberOfRows` tests `section == 2` and `section < 2`, so it knows by number which section follows the list. `titleForHeader` tests `section == 1` and `section == 2 && !playlists_.empty()`, so it knows by number which sections carry a title. `addToPlaylistHeight` then subtracts 88 for the header, takes 3 rows off the room and multiplies by 2 in its last term, which is the same layout once more as bare numbers. If somebody moves a section in the switch, none of these places objects.

The copies already differ at one edge. For section -1, `cellTypeForSection` falls to its default and returns `ContextMenuCellNone`, while `numberOfRows` returns 1 because -1 is less than 2. A table asks only about sections it has, so this probably never shows on screen. It does illustrate how separate comparisons drift apart, and 0 is the only sensible count for a section that does not exist.

I want one description that the functions read. A small constant array, `kPageSections`, holds an entry for each section from top to bottom, with its row kind, whether it has a row per playlist, and whether it is titled. `pageSectionAt` turns a section number into an entry, or into null when the number is negative or past the end. With that, `cellTypeForSection` and `numberOfRows` become lookups that agree about what is out of range.

The obvious smaller alternative is to keep the switch and have `numberOfRows` and `titleForHeader` compare the result of `cellTypeForSection` instead of the raw number. That removes the numbers, but each function would still hold its own rule about which kinds repeat and which are titled, and the height would gain nothing. Named constants for 0, 1 and 2 have the same limit: they make the comparisons readable but leave them scattered. The array is worth its few extra lines because the height can be computed from it as well.

The title rule can be stated without mentioning a particular section. Today section 1 always has a title and section 2 has one only when there are playlists. Both follow from one sentence: a titled section shows its title when it has rows. The New Playlist section always has one row, so it always shows the title; the playlists' section shows it once the list is not empty; Back is not titled. The title remains a single space.

Finding the playlist behind a row is also done twice. `cellForRow` checks the kind and then the bound before indexing `playlists_`, and `didSelectRow` repeats the bound and the index inside its case. I move this into `playlistAt`, which returns null for a section with single rows and for a row outside the list. A negative row converts to a very large `std::size_t`, as it does now, so it still fails the bound. `cellForRow` can then pass the pointer straight on, and it still passes null for Back and New Playlist.

`playlistAt` returns an `AudioEntity::Ptr` by value rather than a raw pointer. The tap handler has to hand a `Ptr` to `handleAddToExistingPlaylist`, so a raw pointer would not serve it. In `cellForRow` the local keeps the playlist alive while the cell is configured. The cost is one reference count per row, which does not matter for a list of this size.

The height needs the most care, because its results must not move. The 88 is the value of `kHeaderHeight`, and the 2 is the number of sections with a single row, which `fixedRowCount` takes from the array. The 3 is those two rows plus one more. The extra row matches the two titles, since two times 22 is 44, the height of a row at `kRowHeight`. I keep that rule as it is and give it a name and a comment, rather than computing the titles exactly. An exact computation would change how many rows fit at other row heights.

`kBaseHeight` is a public constant of 198 in the header, and it is a further copy of the layout: 88 for the header, two rows of 44 and one title of 22. I cannot derive it from the array without touching the header, but I can make the compiler compare them. A `static_assert` in `addToPlaylistHeight` adds `kHeaderHeight` to `fixedSectionsHeight` and requires the sum to equal `kBaseHeight`. All of these are whole numbers held in doubles, so the equality is exact. Somebody who adds another section with a single row then gets a build error instead of a card that is too short.

As an example, take three playlists on a screen of 667 with rows of 44. Under the present lines, 533.6 minus 88 is 445.6, which divided by 44 and floored is 10, and 10 minus 3 leaves room for 7. The three rows give 132, the title 22 and the base 198, and the last term is zero, so the height is 352. The new lines go through the same steps with `kHeaderHeight` in place of 88 and `kReservedRows` in place of 3, and they also give 352. On a screen of 300 the room is 3 minus 3, so there are no rows and no extra title, and the result is 198 both ways.

For the table itself, take two playlists. Sections 0, 1 and 2 have 1, 1 and 2 rows before and after, and sections 1 and 2 are titled. With an empty list, section 2 has no rows and loses its title in both versions. Section 3 has no rows and the kind `ContextMenuCellNone` in both. Only a negative number differs: `numberOfRows` for -1 goes from 1 to 0, in line with the kind it already has.

One number stays outside this description. `numberOfSections` answers 3 in the header, so a fourth entry in the array would not show up until that function changes as well. I say so in the comment above the array, because it is a step that the compiler does not catch. The comment at the top of the file also has to change, since it names `cellTypeForSection` as the place where the mapping lives.

Tests should pin the behaviour that must not move. The heights for 0, 3 and 50 playlists on a screen of 667, and for 5 playlists on a screen of 300, are already expected to be 198, 352, 528 and 198. Beyond those, I would check the kind, row count and title of sections 0 to 3 with an empty list and with a filled one. I would add -1 for the kind and the row count, because that is the only answer that changes. A tap on a playlist row should still show "Added to playlist", and a tap on a row past the end should still add nothing.

@@ -2,14 +2,17 @@
  * Runs a table of three sections, Back, New Playlist and one row per editable playlist, and acts
  * on the row tapped. configureForAudioEntity fetches the playlists into playlists_; row counts,
  * cells, header titles, card height and taps then read that list without fetching again, so it has
- * to be filled before the table loads. cellTypeForSection is the single mapping from section to
- * row kind, which keeps what is drawn and what a tap does in step. New Playlist leads on by a
- * segue, and prepareForSegue hands over the item and its cover.
+ * to be filled before the table loads. kPageSections is the single description of the sections:
+ * row kinds, row counts, titles and the fixed part of the card's height all come from it, which
+ * keeps what is drawn, what a tap does and how much room the page asks for in step. New Playlist
+ * leads on by a segue, and prepareForSegue hands over the item and its cover.
  */
 #include "ViewControllers/OptionsMenu/AudioEntityOptionsMenuAddToPlaylistViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Application/ApplicationState.h"
 #include "Logging/Log.h"
@@ -25,20 +28,81 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// One section of the page's table.
+struct PageSection {
+    ContextMenuCellType kind;  // of each of its rows
+    bool perPlaylist;          // a row for every playlist, else a single row
+    bool titled;               // a blank title above its rows, left out while it has none
+};
+
+// The sections from top to bottom. numberOfSections in the header answers how many there are, so
+// the two have to change together.
+constexpr std::array<PageSection, 3> kPageSections{{
+    {ContextMenuCellBack, false, false},
+    {ContextMenuCellNewPlaylist, false, true},
+    {ContextMenuCellExistingPlaylist, true, true},
+}};
+
+// Null for a section the page does not have.
+const PageSection* pageSectionAt(int section) {
+    if (section < 0 || static_cast<std::size_t>(section) >= kPageSections.size()) return nullptr;
+    return &kPageSections[static_cast<std::size_t>(section)];
+}
+
+int rowCountOf(const PageSection& section, std::size_t playlistCount) {
+    return section.perPlaylist ? static_cast<int>(playlistCount) : 1;
+}
+
+// The playlist a row stands for. Null in a section with a single row, and for a row past the end
+// of the list.
+AudioEntity::Ptr playlistAt(const AudioEntity::List& playlists, const ui::IndexPath& indexPath) {
+    const auto* section = pageSectionAt(indexPath.section);
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (!section || !section->perPlaylist || row >= playlists.size()) return nullptr;
+    return playlists[row];
+}
+
+// The rows that are there whatever the list holds.
+constexpr int fixedRowCount() {
+    int count = 0;
+    for (const auto& section : kPageSections) count += section.perPlaylist ? 0 : 1;
+    return count;
+}
+
+// Those rows at kRowHeight, with the titles above them.
+constexpr double fixedSectionsHeight() {
+    using Page = AudioEntityOptionsMenuAddToPlaylistViewController;
+    double height = 0;
+    for (const auto& section : kPageSections) {
+        if (!section.perPlaylist) height += Page::kRowHeight + (section.titled ? Page::kSectionTitleHeight : 0);
+    }
+    return height;
+}
+
+}  // namespace
+
 // The height grows with the list until the screen's share is used up, after which the table
 // scrolls. rowHeight must not be 0. The final term corrects the base, which counts its two rows at
 // kRowHeight, for rows of another height.
 double addToPlaylistHeight(std::size_t playlistCount, double screenHeight, double rowHeight) {
     using Page = AudioEntityOptionsMenuAddToPlaylistViewController;
+    static_assert(Page::kHeaderHeight + fixedSectionsHeight() == Page::kBaseHeight,
+                  "kBaseHeight has to match the header and the single-row sections of kPageSections");
+    // The rows that are always there, and one more for the titles of the two titled sections,
+    // which together are as high as a row of kRowHeight.
+    constexpr int kReservedRows = fixedRowCount() + 1;
     // Example: a screen of 844 with rows of 44 gives (675.2 - 88) / 44 = 13.3, so 13 - 3 = 10 rows
     // of room. Five playlists then take 5 rows, and twenty take 10.
-    const auto room = static_cast<long long>(std::floor((screenHeight * 0.8 - 88) / rowHeight)) - 3;
+    const double spaceUnderHeader = screenHeight * 0.8 - Page::kHeaderHeight;
+    const auto room = static_cast<long long>(std::floor(spaceUnderHeader / rowHeight)) - kReservedRows;
     // Signed arithmetic, because a very short screen or very tall rows make room negative; the
     // outer max turns that into no rows, and the section title's height is then left out too.
     const auto rows = std::max<long long>(0, std::min<long long>(static_cast<long long>(playlistCount), room));
     // The base holds the header, the Back and New Playlist rows and the section's title.
     return static_cast<double>(rows) * rowHeight + (rows > 0 ? Page::kSectionTitleHeight : 0) + Page::kBaseHeight +
-           2 * (rowHeight - Page::kRowHeight);
+           fixedRowCount() * (rowHeight - Page::kRowHeight);
 }
 
 void AudioEntityOptionsMenuAddToPlaylistViewController::configureForAudioEntity(const AudioEntity::Ptr& entity,
@@ -66,12 +130,8 @@
 }
 
 ContextMenuCellType AudioEntityOptionsMenuAddToPlaylistViewController::cellTypeForSection(int section) {
-    switch (section) {
-        case 0: return ContextMenuCellBack;
-        case 1: return ContextMenuCellNewPlaylist;
-        case 2: return ContextMenuCellExistingPlaylist;
-        default: return ContextMenuCellNone;
-    }
+    const auto* pageSection = pageSectionAt(section);
+    return pageSection ? pageSection->kind : ContextMenuCellNone;
 }
 
 void AudioEntityOptionsMenuAddToPlaylistViewController::viewDidLoad() {
@@ -90,27 +150,26 @@
 }
 
 int AudioEntityOptionsMenuAddToPlaylistViewController::numberOfRows(ui::TableView&, int section) {
-    if (section == 2) return static_cast<int>(playlists_.size());
-    return section < 2 ? 1 : 0;
+    const auto* pageSection = pageSectionAt(section);
+    return pageSection ? rowCountOf(*pageSection, playlists_.size()) : 0;
 }
 
 ui::TableViewCellPtr AudioEntityOptionsMenuAddToPlaylistViewController::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     auto cell = std::static_pointer_cast<ContextMenuCell>(table.dequeueReusableCell(ContextMenuCell::kReuseIdentifier));
-    const auto kind = cellTypeForSection(indexPath.section);
-    // Stays null for Back and New Playlist, and for a row past the end of the list, so
-    // configureCell has to cope without a playlist.
-    const AudioEntity* playlist = nullptr;
-    if (kind == ContextMenuCellExistingPlaylist && static_cast<std::size_t>(indexPath.row) < playlists_.size())
-        playlist = playlists_[static_cast<std::size_t>(indexPath.row)].get();
-    configureCell(*cell, kind, nullptr, playlist);
+    // Null for Back and New Playlist, and for a row past the end of the list, so configureCell has
+    // to cope without a playlist.
+    const auto playlist = playlistAt(playlists_, indexPath);
+    configureCell(*cell, cellTypeForSection(indexPath.section), nullptr, playlist.get());
     return cell;
 }
 
 // The playlists' header goes away with an empty list, matching addToPlaylistHeight, which adds the
 // title's height only when there are rows.
 std::optional<std::string> AudioEntityOptionsMenuAddToPlaylistViewController::titleForHeader(ui::TableView&, int section) {
-    // A blank title sets the playlists apart from the rows above them.
-    if (section == 1 || (section == 2 && !playlists_.empty())) return std::string(" ");
+    // A blank title sets a titled section apart from the rows above it, as long as it has rows of
+    // its own.
+    const auto* pageSection = pageSectionAt(section);
+    if (pageSection && pageSection->titled && rowCountOf(*pageSection, playlists_.size()) > 0) return std::string(" ");
     return std::nullopt;
 }
 
@@ -143,8 +202,8 @@
             if (auto navigation = navigationController()) navigation->popViewController(true);
             break;
         case ContextMenuCellExistingPlaylist:
-            if (static_cast<std::size_t>(indexPath.row) < playlists_.size()) {
-                handleAddToExistingPlaylist(playlists_[static_cast<std::size_t>(indexPath.row)]);
+            if (const auto playlist = playlistAt(playlists_, indexPath)) {
+                handleAddToExistingPlaylist(playlist);
                 showAckWithMessage("Added to playlist");
             }
             break;
